Some settings in shezhi.ini and tsyq.ini can only take a few fixed values: 打印预览, 发货确定按钮直接关闭, 库存提示 and 单张打印. These files are edited by hand, yet any text found there is accepted today, so a typing slip, an emptied entry or a damaged character ends up in LoginValues as a value the program does not know. Such an entry should count as not set and take its usual default. A value that differs only in letter case, such as "pos76", should be read as the proper spelling. Free-text settings must keep reading exactly as they do now.

readInto loads one ini file and fills a LoginValues member for each Field in its table. The decision about what to assign is a single comparison: if the text read equals IniFile::defaultText(), the member gets the entry's fallback, and otherwise it gets the text unchanged. The fallback therefore covers a missing file, section or key, and a value literally written as "default", but nothing else.

That rule suits free text such as 水店名称, where any text is a legitimate answer. It does not suit the settings that are really choices. LoginValues documents printPreview as "预览" or "不预览", closeDeliveryAfterSave as "是" or "否", and stockWarning as "提示" or "不提示". The header of the readers names three layouts for singlePrintLayout: "POS76", "word2003" and "自定义报表". Code that compares against those texts probably has no branch for a fourth one, so an unknown text would select whatever the comparison falls through to.

Unknown texts can reach the members easily, because people edit these files by hand. A mistyped word passes straight through. A key left with nothing after the equals sign presumably reads as an empty string, which is not defaultText() and so bypasses the fallback too. IniFile also replaces undecodable bytes with U+FFFD and keeps going, so a damaged 打印预览 entry yields a text that is neither of its two values. The load problem is reported in that case, but the member still receives the broken text.

The cause is that a Field has no way to say which values are allowed, so readInto cannot tell a choice from free text. I give Field a choices list that is empty by default, and I move the decision into a small resolve function beside the struct. With an empty list, resolve does exactly what the comparison does today. With a filled list, it returns the matching choice, or the fallback when none matches. The entries that are free text need no change, because the new member comes last and has a default initializer.

I considered treating an empty value as unset for every field, which would be a simpler rule. It would be wrong for free text: someone may blank the slogan or a contact entry on purpose, and the default would then reappear on them. It would also miss typing slips and damaged characters. Checking the members after readInto returns is another option, but each reader would then repeat its fallbacks in a second place, while the table already holds section, key and fallback together.

The comparison with the choices ignores letter case, and resolve returns the spelling from the table instead of the one in the file. This matters for 单张打印, the one choice setting here whose values contain Latin letters. With an exact comparison, a hand-typed "Word2003" would count as unknown and become "POS76", which is a different layout from the one the person plainly meant. Returning the table's spelling also means that later code can keep comparing exactly. Section and key names are already looked up without regard to case, so this is in keeping with how the files behave.

Two examples show the difference. If 打印预览 holds "不预缆", a slip for "不预览", printPreview is "不预缆" at present; with the choices it becomes "预览", the same result as when the entry is absent. If 单张打印 holds "pos76", singlePrintLayout is "pos76" at present and becomes "POS76". A correct "不预览" or "自定义报表" gives the same result before and after.

The consequence that deserves attention is that an unknown text now takes the default even where the person meant the other value. A misspelt "否" for 发货确定按钮直接关闭 turns into "是". I accept this because the program cannot guess the intention, and the default is already what a station gets when it never sets the entry. The file itself is untouched by reading, so the mistyped text remains there for someone to correct.

I do not report an unknown value through the problem parameter. The header promises that it carries the file's errorString() when the file cannot be read or decoded cleanly, and the callers that pass it probably show it as a fault of the file. A misspelt choice in a readable file is a different matter. I also leave 特殊要求 without choices, because only its fallback "0" is established here and I have no stated set of values to hold it to.

saveSinglePrintLayout keeps its behaviour: the layout becomes current first and is then written. The printing form passes its chosen style to it, and the three documented layouts are all in the list, so they read back as saved. However, a layout outside the list would now last for one session only, since the next start would read it as "POS76". Anyone who introduces a new layout has to extend the list as well, so I state that in a comment at the save function.

Tests should pin an unknown text and an empty entry for each of the four choice settings, both giving the fallback, and each documented value reading back as itself. A "Word2003" entry should give "word2003". A damaged 打印预览 should give "预览" while problem is still filled. On the free-text side, an unusual 水店名称 and an emptied 服务用语 should come through unchanged, which guards against the choice rule spreading to fields that have no list.

@@ -1,8 +1,9 @@
 /*
  * Reads the login's settings from the station's ini files into LoginValues, and writes the chosen
- * print layout back. Each reader gives readInto a table of entries: section, key, fallback and the
- * LoginValues member to fill. readInto loads the file once, reports a load problem through the
- * optional out-parameter, and still assigns every listed member.
+ * print layout back. Each reader gives readInto a table of entries: section, key, fallback, the
+ * LoginValues member to fill and, for a setting with a fixed set of values, that set. readInto
+ * loads the file once, reports a load problem through the optional out-parameter, and still assigns
+ * every listed member.
  */
 #include "session/login_settings.h"
 
@@ -11,6 +12,7 @@
 #include "storage/settings_files.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -25,7 +27,28 @@
     QString key;
     QString fallback;
     QString LoginValues::*target;
+    // The values the setting can take, spelled as the rest of the program expects them. Empty for
+    // free text, which is taken as it stands.
+    QStringList choices{};
 };
+
+// What the member of `f` receives when the file answers `value`.
+QString resolve(const Field& f, const QString& value)
+{
+    // A value equal to IniFile::defaultText() is replaced by the entry's fallback. For
+    // example, 打印预览 reading defaultText() becomes "预览".
+    if (value == IniFile::defaultText())
+        return f.fallback;
+    if (f.choices.isEmpty())
+        return value;
+    // The files are edited by hand, so letter case is forgiven: "pos76" is read as "POS76".
+    for (const QString& choice : f.choices) {
+        if (choice.compare(value, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    // A slip, an emptied entry or a damaged character: no known choice, so it counts as not set.
+    return f.fallback;
+}
 
 void readInto(const QString& programDir, const QString& file, std::initializer_list<Field> fields,
               LoginValues& v, QString* problem)
@@ -35,12 +58,8 @@
     // IniFile answers.
     if (problem && !ini.isValid())
         *problem = ini.errorString();
-    for (const Field& f : fields) {
-        const QString value = ini.value(f.section, f.key);
-        // A value equal to IniFile::defaultText() is replaced by the entry's fallback. For
-        // example, 打印预览 reading defaultText() becomes "预览".
-        v.*f.target = value == IniFile::defaultText() ? f.fallback : value;
-    }
+    for (const Field& f : fields)
+        v.*f.target = resolve(f, ini.value(f.section, f.key));
 }
 
 } // namespace
@@ -55,12 +74,16 @@
                  {QStringLiteral("水店名称"), valueKey(), unset, &LoginValues::stationName},
                  {QStringLiteral("联系电话"), valueKey(), unset, &LoginValues::stationPhone},
                  {QStringLiteral("服务用语"), valueKey(), unset, &LoginValues::serviceSlogan},
+                 // From here on the settings are choices between two values.
                  {QStringLiteral("打印预览"), valueKey(), QStringLiteral("预览"),
-                  &LoginValues::printPreview},
+                  &LoginValues::printPreview,
+                  {QStringLiteral("预览"), QStringLiteral("不预览")}},
                  {QStringLiteral("发货确定按钮直接关闭"), valueKey(), QStringLiteral("是"),
-                  &LoginValues::closeDeliveryAfterSave},
+                  &LoginValues::closeDeliveryAfterSave,
+                  {QStringLiteral("是"), QStringLiteral("否")}},
                  {QStringLiteral("库存提示"), valueKey(), QStringLiteral("提示"),
-                  &LoginValues::stockWarning},
+                  &LoginValues::stockWarning,
+                  {QStringLiteral("提示"), QStringLiteral("不提示")}},
              },
              v, problem);
 }
@@ -95,7 +118,9 @@
                  {QStringLiteral("特殊要求"), typeKey(), QStringLiteral("0"),
                   &LoginValues::specialRequirement},
                  {QStringLiteral("单张打印"), typeKey(), QStringLiteral("POS76"),
-                  &LoginValues::singlePrintLayout},
+                  &LoginValues::singlePrintLayout,
+                  {QStringLiteral("POS76"), QStringLiteral("word2003"),
+                   QStringLiteral("自定义报表")}},
              },
              v, problem);
 }
@@ -103,7 +128,9 @@
 bool saveSinglePrintLayout(const QString& programDir, const QString& layout, LoginValues& v, QString* error)
 {
     // The layout is set in memory before the write, so it applies to this session whether or not
-    // writeSetting succeeds.
+    // writeSetting succeeds. A new layout also has to join the choices of 单张打印 in
+    // readSpecialSettings: a layout missing there lasts for this session only, and the next start
+    // reads it as "POS76".
     v.singlePrintLayout = layout;
     return writeSetting(programDir, kSpecialFile, QStringLiteral("单张打印"), typeKey(), layout, error);
 }
